The test extension shows too little of how the runtime calls native functions. `announce` reports the value of its first argument alone, and the function data of each entry is null. A host that mixes up later arguments, or passes one entry's data to another, can therefore go unnoticed. A context of type "callProbe" should offer functions whose status events show the arguments in order, covering unsigned numbers and Booleans, and which of two entries' function data arrived. Contexts of other types must keep their present three functions, and the "ContextInitialized" event must stay the same.

This extension exists so that a test can learn from status events what the runtime did. For a native call, the runtime has to hand over a context, the entry's function data, an argument count and an argument array. The comment on `announce` says that it sends "n=<first argument>", so the value of a later argument does not show in that event. All three rows of `functions` carry `nullptr` as function data, so a host that always passes null looks just like one that passes the right pointer.

Those are plausible places for a host to go wrong. If it swaps the second and third arguments, the value `announce` reports is still right. If it keeps one function data pointer for the whole table instead of one per row, the current table cannot reveal it, because its rows do not differ in that field. The extension needs entries whose events depend on these values.

The simplest idea is to append rows to `functions`, but then the count given to every context changes from three to something larger. A loader test probably checks that count or walks the table, so I want existing context types to see the same rows in the same order. Putting real function data into the existing rows is risky for a similar reason: a test might compare those fields or call the functions directly with null.

The context type is already available in `contextInitializer`, where it currently serves only as the level of the "ContextInitialized" event. I can use it to choose a table. A context of type "callProbe" gets `probeFunctions`, and any other type gets `functions`. The probe table holds only the new entries, so I do not have to duplicate the three ordinary rows and keep two copies in step. A test that needs both sets can create two contexts. The name is specific enough that an existing test is unlikely to use it already, though a quick search of the tests should confirm that.

For arguments, the entry "arguments" goes through all `argc` objects and sends one "ArgumentsReceived" event, with one text per argument separated by commas. `describe` first asks for an unsigned number and, if that is refused, for a Boolean. `FREGetObjectAsBool` is already declared in the interface header, which says that the FRE functions belong to the host process, so no new declaration is needed. The extension does gain a reference to that symbol, so each host that loads it must export it, as the header promises.

Take a call with the number 7 followed by true. Under the comment's description, `announce` reports 7 as its value and says nothing about the value of the Boolean. The new entry sends "7,true", and if the host reverses the array it sends "true,7". This relies on the host refusing to read a Boolean as an unsigned number. If it converts true to 1 instead, the level becomes "7,1", which also tells the test something about the host's conversions.

An argument that is neither kind should not silently disappear, since a missing item would make the later ones look shifted. `describe` therefore returns "error=" with the numeric result of the Boolean attempt. For a string that the host rejects with `FRE_TYPE_MISMATCH`, that is "error=1", because the enumerator has the value 1. A call without arguments still sends the event, with an empty level, so the test can tell that the function ran. In that case the loop does not touch `argv`.

For function data, two entries, "firstData" and "secondData", share the single function `reportData` and differ only in their name and data pointer. Sharing the function matters: with two separate functions, each could only say that its own pointer was right or wrong, while here the level names the entry whose data arrived. Calling "firstData" should give "data=first". If the host passes the second row's pointer, the event says "data=second", and null or any other pointer gives "data=wrong". I compare addresses and never dereference the pointer, so a bad value is reported rather than followed. This is the same use of a unique address that `extensionData` already has.

In `contextInitializer` the type has to become a `std::string` before the tables are chosen, so the conversion and its comment about a NUL-terminated, non-null string move to the top. The event still goes out after the count and the table are set, and its level is still the type. For "callProbe" the present code sets the count to three and hands out `functions`. The new code also sets three, but hands out `probeFunctions`. For a type such as "main" the count, the table and the event are what they are today.

The comment at the top of the source should mention the second kind of context, since it currently describes a single one. Tests can then create a "callProbe" context, call "arguments" with a mix of numbers and Booleans, with none, and with an unsupported object, and check the exact levels. They should call both data entries, preferably in both orders, so that a host that remembers the last pointer is caught. A context of another type should still be checked to offer the ordinary three functions.

@@ -1,5 +1,7 @@
 // A minimal AIR extension: two entry points, a context with three native
-// functions, and status events that tell the test what the runtime did. The
+// functions, and status events that tell the test what the runtime did. A
+// context of type "callProbe" offers three other functions instead, which
+// report the arguments and the function data that they were called with. The
 // FRE functions come from the process that loads it.
 #include "abi/FreRuntime.h"
 
@@ -17,6 +19,11 @@
 // compares the pointer it gets back with it. Its value is not read.
 int extensionData;
 
+// The function data of two entries in probeFunctions. Like extensionData, each serves only as a
+// unique address.
+int firstFunctionData;
+int secondFunctionData;
+
 // Some callers pass temporaries, so the character pointers hold good only until this call ends.
 // The result is dropped; a refused event goes unnoticed here.
 void dispatch(FREContext ctx, const std::string& code, const std::string& level)
@@ -29,6 +36,30 @@
 {
     FREObject result = nullptr;
     return FRENewObjectFromBool(1, &result) == FRE_OK ? result : nullptr;
+}
+
+// The text for one argument: its number, "true" or "false", or "error=<result>" when the runtime
+// gives it out neither as an unsigned number nor as a Boolean.
+std::string describe(FREObject object)
+{
+    uint32_t value = 0;
+    if (FREGetObjectAsUint32(object, &value) == FRE_OK)
+        return std::to_string(value);
+    const FREResult result = FREGetObjectAsBool(object, &value);
+    if (result == FRE_OK)
+        return value != 0 ? "true" : "false";
+    return "error=" + std::to_string(static_cast<int>(result));
+}
+
+// Dispatches "ArgumentsReceived" with the texts of all arguments, in order and separated by commas.
+// Without arguments the level is empty.
+FREObject reportArguments(FREContext ctx, void*, uint32_t argc, FREObject argv[])
+{
+    std::string level;
+    for (uint32_t i = 0; i < argc; ++i)
+        level += (i > 0 ? "," : "") + describe(argv[i]);
+    dispatch(ctx, "ArgumentsReceived", level);
+    return nullptr;
 }
 
 // Dispatches "Announced" with "n=<first argument>" on the context it was called with.
@@ -44,6 +75,19 @@
     return nullptr;
 }
 
+// Shared by two entries, so the level tells whose function data the runtime passed. The pointer is
+// only compared, never followed.
+FREObject reportData(FREContext ctx, void* functionData, uint32_t, FREObject[])
+{
+    const char* level = "data=wrong";
+    if (functionData == &firstFunctionData)
+        level = "data=first";
+    else if (functionData == &secondFunctionData)
+        level = "data=second";
+    dispatch(ctx, "FunctionDataReceived", level);
+    return nullptr;
+}
+
 FREObject version(FREContext, void*, uint32_t, FREObject[])
 {
     static const char text[] = "9.9";
@@ -56,6 +100,15 @@
                : nullptr;
 }
 
+// Contexts of this type get probeFunctions; those of any other type get functions.
+const char probeContextType[] = "callProbe";
+
+const FRENamedFunction probeFunctions[] = {
+    {reinterpret_cast<const uint8_t*>("arguments"), nullptr, reportArguments},
+    {reinterpret_cast<const uint8_t*>("firstData"), &firstFunctionData, reportData},
+    {reinterpret_cast<const uint8_t*>("secondData"), &secondFunctionData, reportData},
+};
+
 const FRENamedFunction functions[] = {
     {reinterpret_cast<const uint8_t*>("truth"), nullptr, truth},
     {reinterpret_cast<const uint8_t*>("announce"), nullptr, announce},
@@ -65,10 +118,19 @@
 void contextInitializer(void*, const uint8_t* ctxType, FREContext ctx, uint32_t* count,
                         const FRENamedFunction** table)
 {
-    *count = sizeof functions / sizeof functions[0];
-    *table = functions;
     // The type becomes a std::string here, so it has to be a NUL-terminated string and not null.
-    dispatch(ctx, "ContextInitialized", reinterpret_cast<const char*>(ctxType));
+    const std::string type = reinterpret_cast<const char*>(ctxType);
+    if (type == probeContextType)
+    {
+        *count = sizeof probeFunctions / sizeof probeFunctions[0];
+        *table = probeFunctions;
+    }
+    else
+    {
+        *count = sizeof functions / sizeof functions[0];
+        *table = functions;
+    }
+    dispatch(ctx, "ContextInitialized", type);
 }
 
 void contextFinalizer(FREContext ctx)
